Switching an object on or off can leave objects below it in the wrong state when a behaviour callback changes the hierarchy partway through. A child re-parented before its turn can miss its enable or disable callbacks. If a child's callback flips the parent back, later siblings are still handed the outdated state. Each object below should end up matching its actual activity, with the usual callback order unchanged.

`PropagateActive` handles this object's behaviours first, then copies `transform_.children()` and recurses into each child that is still `activeSelf_` and still parented here. The copy protects the iteration, but the parent test drops any child that a callback has moved away. Re-parenting does not make up for this: `Transform` compares `activeInHierarchy()` before and after the move, and that function reads the flags, which already hold the new state before the callbacks arrive. Moving an unvisited child from one active parent to another therefore looks like no change.

Take a parent P that is switched on, with children A and B, where A's `OnEnable` moves B under another active object. Today B's parent is no longer `&transform_`, so B is skipped and `Activate` is never called for its behaviours. The same gap exists while switching off, if B moves under an inactive parent or a callback sets B's own flag to false. In the second example, A's callback calls `SetActive(false)` on P. The behaviour loop has a check for a state that no longer holds, but the child loop has none, so B still receives `PropagateActive(true)`, and its first living behaviour goes to `scene_->Activate` under an inactive parent.

Taking the child copy before the behaviour loop would not be enough. A callback on P could lift a grandchild out of A to sit directly under P, and it would then be in neither P's early copy nor A's later one. I therefore list the whole affected tree before the first callback, depth first and with each object ahead of its children, which keeps today's order. Objects whose own flag is off are left out together with what is below them, because they were inactive before the switch and stay so. The starting object is always listed, since its own flag is already false when it is being switched off.

Each listed object is then judged by its current `activeInHierarchy()`, tested before every behaviour. In the first example B is listed, is active under its new parent and gets activated. In the second, B reads inactive while `nowActive` is true, so it is passed over. A mismatch ends only that object's loop and not the whole walk, because an object that has moved elsewhere may still need its callback. Objects created or moved in during the walk are not listed. New behaviours are activated when they are attached to an active object, and a real change of activity through re-parenting starts its own propagation.

A behaviour can still be passed to `Activate` twice, for example when a callback adds it to the object being walked. That already happens today, and `enableCalled_` probably makes the second call harmless, though this is worth confirming in `Scene`. The raw pointers in the list rely on destroyed objects keeping their memory until the end of the frame, as the child copy does now. Tests should pin down both examples in both directions, the lifted grandchild, a child switched off during its parent's deactivation, and the plain depth-first order.

@@ -5,6 +5,18 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// `object` and the objects below it whose own flags are on all the way down, each before its children.
+void CollectActiveTree(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* c : object.transform().children()) {
+        if (c->gameObject().activeSelf()) CollectActiveTree(c->gameObject(), out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
 
@@ -31,22 +43,21 @@
 
 void GameObject::PropagateActive(bool nowActive) {
     if (!IsAlive()) return;
-    // Index loops: a callback may add behaviours or children while we walk.
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
-        Behaviour& b = *behaviours_[i];
-        if (!b.IsAlive()) continue;
-        if (nowActive) {
-            scene_->Activate(b);
-        } else {
-            scene_->Deactivate(b);
+    // Listed before the first callback: one that re-parents an object must not take it out of the walk.
+    std::vector<GameObject*> objects;
+    CollectActiveTree(*this, objects);
+    for (GameObject* object : objects) {
+        // Index loop: a callback may add behaviours while we walk. It may also have flipped the object
+        // back; stop propagating a state that no longer holds for it.
+        for (size_t i = 0; i < object->behaviours_.size() && object->activeInHierarchy() == nowActive; ++i) {
+            Behaviour& b = *object->behaviours_[i];
+            if (!b.IsAlive()) continue;
+            if (nowActive) {
+                scene_->Activate(b);
+            } else {
+                scene_->Deactivate(b);
+            }
         }
-        // A callback may have flipped this object back; stop propagating a state that no longer holds.
-        if (activeInHierarchy() != nowActive) return;
-    }
-    const auto children = transform_.children();  // copy: callbacks may re-parent
-    for (Transform* c : children) {
-        GameObject& child = c->gameObject();
-        if (child.activeSelf_ && child.transform_.parent() == &transform_) child.PropagateActive(nowActive);
     }
 }
 
